The four BSPH checks (Normalspannung, Schub, Torsion, Verformung) each spell out for themselves how a load set becomes the governing one: reject a utilisation that is not finite, compare it with the stored one, then store the values. Three of them repeat the same two statements, and the deformation check does it differently, field by field. A change to this rule has to be made four times and can easily miss one. The rule should be stated once and used by all four checks. Results, reason texts and the return values of Check_BSPH_Verformung must stay as they are.

Each of the four checks ends with the same decision. It has a utilisation for the current load set, asks Endlich whether that number is finite, leaves if it is not, and otherwise stores the load set when its utilisation is greater than the one in the block B. In the normal stress, shear and torsion checks these are two identical statements that differ only in the name of the check. Endlich covers just the first half of the rule, so the comparison and the storing are written again after every call.

The deformation check follows the same rule in another form. It keeps eta as a local, compares it with B.eta and then assigns thirteen members of B one by one inside the if. The other three checks fill a working copy w and assign it as a whole. Nothing in the deformation check needs the difference, but a reader has to go through all the assignments to see that it is the same rule. The block is also written piecemeal, so a member added later outside the if would belong to a load set that does not govern.

I turn Endlich into a function that carries the whole rule, Massgebend_merken. It takes the block B, the load set w, the reason string and the name of the check. If w.eta is finite, it copies w into B when w.eta is greater than B.eta, and it answers true. Otherwise it records the reason as before and answers false. It has to be a template because each check has its own block type. All it asks of that type is an eta member and assignment, and the three checks that already write B = w rely on exactly that.

The alternative is to keep Endlich and add a second helper for the comparison alone. That would leave two calls in every check that must always appear together and in the right order, which is the repetition I want to remove. A common base class for the blocks would also work, but the blocks are part of the model's record, and their layout should not change for the sake of four short endings in this file.

The boolean answer matters only for the deformation check, which returns 1 when it does not compute and 0 when it does. A load set that computes but does not govern must still return 0. So true means that the utilisation could be determined, not that the block was replaced, and the comment on the function says what false stands for. The other three checks are void and ignore the answer. In the deformation check w starts as a copy of B, so the members that are not assigned, such as the limit B.n used for u_zul, come back unchanged when w is stored.

Take a deformation check with h = 3 m and B.n = 100, so u_zul is 0.03 m. If u is 0.006 m and B.eta is 0, eta is 0.2. The present lines store u_zul as 30 mm, u as 6 mm and eta as 0.2, and return 0. The new lines put the same values into w, copy it into B and return 0. If a second load set gives u = 0.003 m, its eta is 0.1. Both versions leave the block at 0.2 and return 0.

For a utilisation that is not finite, suppose u comes out infinite. Then eta is infinite too, and the present code records "Verformungsnachweis nicht bestimmbar", leaves the block alone and returns 1. With the new lines the finite test still comes before the comparison, so an infinite value cannot pass as the largest utilisation, and the text and the 1 are the same. Equal utilisations keep the earlier load set, because the comparison stays strictly greater.

The signatures do not change, so the wall check that passes its reason strings and the existing tests are unaffected. The unit conversions for the stored deformation values are the same expressions as before, so no rounding shifts. A test worth having calls the deformation check with a larger and then a smaller force. It should expect 0 both times and find the block still holding the H, u and eta of the larger force, along with its original n.

@@ -25,9 +25,15 @@
 constexpr const char* kDicke_t_h = "Dicke der Brettlagen quer zur Tragrichtung t_h";
 constexpr const char* kGammaM = "Teilsicherheitsbeiwert des Materials";
 
-// A utilisation that is not a finite number names its check.
-bool Endlich(double eta, std::string* grund, const char* pruefung) {
-  if (std::isfinite(eta)) return true;
+// Takes the load set w into the block B of its check when its utilisation
+// governs. A utilisation that is not a finite number is not taken: it names
+// its check in `grund`, and the answer is false.
+template <typename Block>
+bool Massgebend_merken(Block& B, const Block& w, std::string* grund, const char* pruefung) {
+  if (std::isfinite(w.eta)) {
+    if (w.eta > B.eta) B = w;
+    return true;
+  }
   if (grund != nullptr) Grund_merken(*grund, std::string(pruefung) + " nicht bestimmbar");
   return false;
 }
@@ -90,8 +96,7 @@
   // σ_c,d / (k_c · f_c,d) ≤ 1 (EN 1995-1-1 (6.23)); the load set with the
   // largest of these governs, with the k_mod of its load-duration class.
   w.eta = w.sigma_c / w.k_c / w.f_cd;
-  if (!Endlich(w.eta, grund, "Normalspannungsnachweis")) return;
-  if (w.eta > B.eta) B = w;
+  Massgebend_merken(B, w, grund, "Normalspannungsnachweis");
 }
 
 void Check_BSPH_Schub(Vollholz_Daten& rec, const clt::BSP_Produkt& p, double kmod, double l,
@@ -123,8 +128,7 @@
   w.eta_xy = std::fabs(w.tau_xyd) / w.f_vd;
   w.eta_yx = std::fabs(w.tau_yxd) / w.f_vd;
   w.eta = std::max(w.eta_xy, w.eta_yx);
-  if (!Endlich(w.eta, grund, "Schubnachweis")) return;
-  if (w.eta > B.eta) B = w;
+  Massgebend_merken(B, w, grund, "Schubnachweis");
 }
 
 void Check_BSPH_Torsion(Vollholz_Daten& rec, const clt::BSP_Produkt& p, double kmod, double l,
@@ -156,8 +160,7 @@
   w.f_tord = Bemessungswert(kmod, w.f_tork, rec.GammaM);
   if (!Widerstaende_brauchbar(grund, {{"Torsionsschubfestigkeit f_tor,d", w.f_tord}})) return;
   w.eta = std::fabs(w.tau_tord) / w.f_tord;
-  if (!Endlich(w.eta, grund, "Torsionsnachweis")) return;
-  if (w.eta > B.eta) B = w;
+  Massgebend_merken(B, w, grund, "Torsionsnachweis");
 }
 
 int Check_BSPH_Verformung(const timber::Holz_Regeln& regeln, Vollholz_Daten& rec, const clt::BSP_Produkt& p, double l, double h,
@@ -184,26 +187,23 @@
   const double u_M = std::fabs(H) * h * h * h / (3.0 * E * I);
   const double u = u_G + u_M;
   const double u_zul = h / B.n;
-  const double eta = u / u_zul;
-  if (!Endlich(eta, grund, "Verformungsnachweis")) return 1;
-  if (eta > B.eta) {
-    B.H = H;
-    B.l = l;
-    B.h = h;
-    B.u_zul = u_zul * 1000.0;
-    B.u = u * 1000.0;
-    B.u_M = u_M * 1000.0;
-    B.u_G = u_G * 1000.0;
-    B.eta = eta;
-    B.A = A;
-    B.I = I;
-    B.E = E / 1000.0;
-    B.G = G / 1000.0;
-    // D_xy of the result table: the in-plane shear stiffness used (kN/m =
-    // N/mm); the block keeps it in its spare slot.
-    B.D_xy = S;
-  }
-  return 0;
+  BSPH_Verformung_Block w = B;
+  w.H = H;
+  w.l = l;
+  w.h = h;
+  w.u_zul = u_zul * 1000.0;
+  w.u = u * 1000.0;
+  w.u_M = u_M * 1000.0;
+  w.u_G = u_G * 1000.0;
+  w.eta = u / u_zul;
+  w.A = A;
+  w.I = I;
+  w.E = E / 1000.0;
+  w.G = G / 1000.0;
+  // D_xy of the result table: the in-plane shear stiffness used (kN/m =
+  // N/mm); the block keeps it in its spare slot.
+  w.D_xy = S;
+  return Massgebend_merken(B, w, grund, "Verformungsnachweis") ? 0 : 1;
 }
 
 }  // namespace kuvo
